The symbol export test can pass without comparing what it claims. In the "awkward values" case, the long unit is skipped silently when the chosen variable has no source, and the 1-bit length may be ignored. Two empty files also count as equal. These situations should fail or be properly set up.

The "awkward values" case depends on two values reaching both writers, but nothing guarantees that they do. The long unit is set behind `if (v.Source())`, so a variable without a source leaves the project without that unit, and the case still passes. The 1-bit length goes through `SetBitLen(1)`, and the model's setters ignore values they do not accept. A signed variable accepts 2 to 32 bits, so if `u` is signed with 8 bits, it stays signed with 8 bits and the comparison never sees a 1-bit unsigned variable.

For the unit, I start from the same variable's source and fall back to the first source among the transmit variables. An assertion then stops the test if there is none. Asserting only on the original variable would be shorter, but the case needs some exported variable with that unit, not this particular one. For the length, I call `SetDataType` with `sdtUnsigned` before `SetBitLen(1)` and assert that `BitLen()` is 1. The signed 8-bit example then becomes unsigned with 8 bits and afterwards has 1 bit. The comment on the unit also needs correcting, because `SetUnit` stores its text trimmed. The outer blanks therefore never reach a writer, while the quotes and the length do.

The second weakness is at the end of `ThroughTheInterface`. A refused save gives "not saved" and an unreadable file gives "unread", but a save that reports success and leaves an empty file gives "". The comparisons probably fall back to an empty text for an unreadable export as well, so "" would equal "". Returning "empty file" in that situation makes the expected text differ from both an empty and an unreadable export. I prefer this to a check at each comparison, because one place covers every use of the function.

A non-empty file comes back unchanged, so ordinary comparisons keep their meaning. The exporter and the library are untouched. The new assertions pin down the set-up itself: a source exists to carry the unit, and the variable really has one bit before the project joins the cases.

@@ -113,9 +113,11 @@
   root->put_Comment(W(comment).c_str());
   VARIANT_BOOL saved = VARIANT_FALSE;
   root->Save(W(path).c_str(), &saved);
-  // A refused save and an unreadable file give distinct texts, which keeps the cause visible in
-  // the mismatch.
-  return saved ? platform::ReadWholeFile(path).value_or("unread") : "not saved";
+  // A refused save, an unreadable file and an empty one give distinct texts, which keeps the cause
+  // visible in the mismatch and never lets two empty files pass as equal.
+  if (!saved) return "not saved";
+  const std::string text = platform::ReadWholeFile(path).value_or("unread");
+  return text.empty() ? "empty file" : text;
 }
 
 TEST(SymModelExport, WritesTheBytesTheInterfaceWrites) {
@@ -139,13 +141,21 @@
     // transmit symbols.
     model::TSymbols& symbols = config->Project().Symbols();
     symbols.GetXmtSymbol(2)->SetCanId(symbols.GetXmtSymbol(0)->CanId());
-    model::TVariable& v = *symbols.GetXmtSymbol(0)->Variables().Items(1);
-    // The unit is set only when the variable has a source; it has quotes, outer blanks and more
-    // than sixteen characters, so the unit setter's trimming rules come into play.
-    if (v.Source()) v.Source()->SetUnit("  \"a unit longer than sixteen characters\"  ");
+    // The unit needs a source signal: that of symbol 0's second variable or else the first one found.
+    model::TSignal* source = symbols.GetXmtSymbol(0)->Variables().Items(1)->Source();
+    for (int i = 0; i < symbols.XmtCount() && !source; ++i)
+      for (int k = 0; k < symbols.GetXmtSymbol(i)->Variables().Count() && !source; ++k)
+        source = symbols.GetXmtSymbol(i)->Variables().Items(k)->Source();
+    ASSERT_NE(source, nullptr);
+    // The model drops the outer blanks itself; the quotes and the more than sixteen characters
+    // reach both writers.
+    source->SetUnit("  \"a unit longer than sixteen characters\"  ");
     model::TVariable& u = *symbols.GetXmtSymbol(1)->Variables().Items(1);
     // A 1-bit unsigned variable still gets errUnsigned, whose ordinal 65535 does not fit one bit.
+    // The type goes first: a signed variable would ignore the length 1.
+    u.SetDataType(model::TSignalDataType::sdtUnsigned);
     u.SetBitLen(1);
+    ASSERT_EQ(u.BitLen(), 1);
     cases.push_back({"awkward values", std::move(config)});
   }
   // One folder for every round: each round overwrites interface.sym and plain.sym, so a comparison
